When `SaveImageAs` overwrites an existing file and the write fails, for example because the disk is full, the user's old file is already emptied and a truncated image is left. A failed save to an unused name also leaves a truncated file.

A failed write should leave an existing regular file as it was, provided its folder allows a new file beside it and a rename over it. A failed save to an unused name should leave nothing there. Error texts, symbolic links and write-protected targets should behave as today. It is acceptable that overwriting needs room for both files and gives the path a new file, with fresh ownership and hard links.

`SaveImageAs` reads the whole source into `data` and then opens the target with `std::fopen(target_path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the image is written. If `fwrite` or `fclose` then fails, the function reports `write {}: {}` correctly, but the previous contents are gone. Reading the source first protects the old file only from an unreadable source, not from a failing target.

Take an `out.png` of 2 MB, a disk with 1 MB free and an image of 4 MB. Today the open empties `out.png`, which frees its 2 MB. The write then gets through roughly 3 MB and fails, and the user is left with a broken image where a good file was. With the new lines the image goes to `out.png.tmp-000000`, which fails after about 1 MB and is deleted. `out.png` still holds its 2 MB, and the error still names `out.png`, because it is formatted from `target_path`.

An unused name is the simpler case. Today a failed write to `new.png` leaves a partial `new.png` that looks like a saved picture. There is no old content to protect, so I keep the direct write and delete the file when the write fails. `symlink_status` decides whether the name is unused, and it has to run before the open, because the open creates the file. A device such as `/dev/full` is not `not_found`, so a failed write there deletes nothing.

For an existing regular file I write a temporary file in the same folder and rename it over the target. The obvious candidate is `core::WriteFileAtomic`, which does this with a flush to disk as well. However, it returns a single kind of error, so I could not tell a folder that refuses new files from a full disk. The first case works today by writing in place and has to keep working, while the second must not fall back to truncating the old file. Its error texts are also probably not the `open` and `write` forms used here.

`ReplaceFile` therefore returns a `std::optional<int>`. The value 0 means the file is replaced, and another value is the errno of a failed write, with the target untouched. `nullopt` means that no temporary file could be opened or that the rename was refused. In that case `SaveImageAs` continues to the same `"wb"` write as today. This covers a writable file in a read-only folder, a name too long to take the suffix, and a sticky folder where another user owns the file. The old contents have no protection on that path, which is the condition the request itself sets.

Renaming over a file needs write permission on the folder, not on the file. Without a check, a write-protected `out.png` in a writable folder would be silently replaced, whereas today it fails with `open out.png: permission denied`. I open the target with `"ab"` first and close it again. That needs write permission just as `"wb"` does, but leaves the bytes alone, and a refusal gives the same `open` text.

Symbolic links need care as well, since a rename onto a link would replace the link instead of the file it points to. `fs::canonical` gives the real path, and both the temporary file and the rename use that path. A dangling link makes `canonical` fail, so it takes the direct write, which creates the link's target as it does now. Directories and devices are not regular files, so they take the direct write too.

The temporary name is opened with `"wbx"`, which refuses a name that already exists. Two saves to the same target at the same time therefore get different temporary files, and a user's file that happens to have such a name is never overwritten. The suffix is six digits after `.tmp-`, which matches the pattern `core/files.h` documents for its own temporary files. `RemoveStrayTemporaryFiles` can thus clear one left in a folder it scans, which matters when an image is saved onto itself. I do not add a flush to disk, so this protects against failed writes and not against a power cut.

The write, the close and the errno handling are now needed twice, so they move into `WriteAndClose` with their rules intact. The write error wins over the close error, and a short write with errno 0 becomes `EIO`. The same helper sets mode 0644 and ignores a failure there, as the present code does. For a replacement the mode is set before the rename, so the new file already has it when it takes the target's name.

There are costs. Overwriting now needs room for both files: in the example above, a 2.5 MB image fits today because truncation frees 2 MB, and it fails under the new lines with the old file kept. I think that is the better outcome for the user. The path also gets a new inode, so another hard link keeps the old picture, and the file belongs to whoever runs the application. The mode was already reset to 0644, so nothing changes in that respect.

Tests should pin a successful overwrite with the new bytes, mode 0644 and no `.tmp-` file left in the folder. Others should save through a symbolic link and check that it is still a link, save an image onto itself, and check that a write-protected target is refused with its bytes unchanged. A file size limit with its signal ignored can force a write failure, which should leave an existing file byte for byte the same and an unused name absent. The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,11 @@
 // save dialog for that, and deleting an image file inside the image folder.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/no_database.h"
@@ -14,6 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `data` to `out`, the open file at `path`, closes it and sets mode 0644. Returns 0, or the
+// errno of the write or close that failed.
+int WriteAndClose(FILE* out, const fs::path& path, const std::string& data) {
+  std::size_t written = std::fwrite(data.data(), 1, data.size(), out);
+  // errno is kept now because fclose may overwrite it.
+  int err = written == data.size() ? 0 : errno;
+  // Buffered bytes may only reach the disk here, so a full disk can show up first at the close. An
+  // earlier write error takes precedence.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  // A short write that left errno at 0 is reported as EIO.
+  if (err == 0 && written != data.size()) err = EIO;
+  if (err != 0) return err;
+  // The image is already written, so a failure to set the mode does not fail the save.
+  std::error_code ignored;
+  fs::permissions(path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                  ignored);
+  return 0;
+}
+
+// Replaces the existing file `target` by writing a temporary file beside it and renaming that over
+// it. Returns 0, or the errno of a failed write, which leaves `target` as it was. nullopt: the
+// folder refuses the temporary file or the rename, and `target` is unchanged too.
+std::optional<int> ReplaceFile(const fs::path& target, const std::string& data) {
+  fs::path temporary;
+  FILE* out = nullptr;
+  // "x" never opens a file that exists. The names follow the pattern of core/files.h.
+  for (int n = 0; !out && n < 100; ++n) {
+    temporary = target;
+    temporary += fmt::format(".tmp-{:06}", n);
+    out = std::fopen(temporary.c_str(), "wbx");
+    if (!out && errno != EEXIST) break;
+  }
+  if (!out) return std::nullopt;
+  const int err = WriteAndClose(out, temporary, data);
+  std::error_code ec;
+  if (err == 0) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return 0;
+  }
+  fs::remove(temporary, ec);
+  if (err != 0) return err;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the saved path first and the blurhash second; callers tell the two strings apart by
 // position alone.
 Result<std::pair<std::string, std::string>> App::SaveGeneratedImage(const std::string& base64,
@@ -23,6 +76,8 @@
   return std::pair{saved.path, saved.blurhash};
 }
 
+// A failed write leaves an existing regular file as it was, unless its folder forces a write in
+// place (see ReplaceFile), and leaves no partial file under a name that was free.
 Result<> App::SaveImageAs(int id, const std::string& target_path) {
   if (target_path.empty()) return Fail("no target path provided");
   if (!db_) return NoDatabase();
@@ -44,24 +99,28 @@
   auto data = core::ReadFile(source);
   if (!data) return FailWrap("could not read source image", data.error());
 
-  // The target is the user's own choice from the save dialog: written as chosen.
+  // The target is the user's own choice from the save dialog: written as chosen, through a symbolic
+  // link too.
+  std::error_code ec;
+  const bool is_new = fs::symlink_status(target_path, ec).type() == fs::file_type::not_found;
+  const fs::path existing = fs::canonical(target_path, ec);
+  if (!ec && fs::is_regular_file(existing, ec)) {
+    // A rename asks no permission of the file it replaces, so a write-protected file is refused
+    // here. "ab" leaves its bytes alone.
+    FILE* probe = std::fopen(target_path.c_str(), "ab");
+    if (!probe) return Fail(fmt::format("open {}: {}", target_path, core::ErrnoText(errno)));
+    std::fclose(probe);
+    if (auto replaced = ReplaceFile(existing, *data)) {
+      if (*replaced != 0) return Fail(fmt::format("write {}: {}", target_path, core::ErrnoText(*replaced)));
+      return {};
+    }
+  }
   FILE* out = std::fopen(target_path.c_str(), "wb");
   if (!out) return Fail(fmt::format("open {}: {}", target_path, core::ErrnoText(errno)));
-  std::size_t written = std::fwrite(data->data(), 1, data->size(), out);
-  // errno is kept now because fclose may overwrite it.
-  int err = written == data->size() ? 0 : errno;
-  // Buffered bytes may only reach the disk here, so a full disk can show up first at the close. An
-  // earlier write error takes precedence.
-  if (std::fclose(out) != 0 && err == 0) err = errno;
-  // A short write that left errno at 0 is reported as EIO.
-  if (err != 0 || written != data->size())
-    return Fail(fmt::format("write {}: {}", target_path, core::ErrnoText(err ? err : EIO)));
-  std::error_code ec;
-  // Sets mode 0644. The error code is ignored on purpose of the call form: the image is already
-  // written, so a failure here does not fail the save.
-  fs::permissions(target_path,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                  ec);
+  if (int err = WriteAndClose(out, target_path, *data); err != 0) {
+    if (is_new) fs::remove(target_path, ec);
+    return Fail(fmt::format("write {}: {}", target_path, core::ErrnoText(err)));
+  }
   return {};
 }
 
